The screenshot tour writes its whole set of pictures on every run. Refreshing a single README picture therefore rewrites the rest too, and the maintainer has to sort out the unrelated PNGs by hand. Let the command line optionally name the pictures wanted after the two directories, with wildcards and with or without the `.png` ending, and write only those. A name that fits no picture should end the run with status 1 and a message that tells which names exist. A run with just the two directories must behave as it does today.

Today the program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and status 2, so there is no way to say which pictures are wanted. `Save` writes whatever it is handed: it builds a path from `g_output` and the name, then saves the image. Whoever wants one picture again gets the whole set rewritten. PNGs of a rendered window can probably differ in a few bytes between machines, so the unrelated files then show up as changed.

The need is a selection, and the picture names are the natural key for it. They are already the file names without their ending, and a person knows them from the output directory. I take them as optional arguments after the two directories, so a call with two arguments keeps its meaning. `scripts/screenshots.sh` runs the program, presumably with just those two, and it needs no change.

The obvious alternative is to skip the parts of the tour whose pictures nobody asked for, which would also save time. I decide against it because the pictures are not independent. One picture may show the camera or the light as an earlier one left it, so skipping an earlier step would make the same name produce a different picture. Running the tour whole and filtering only what is written keeps a picture the same whether it is asked for alone or with the others. The cost is that a selective run takes about as long as a full one, and the header comment says why.

The filter belongs in `Save`, because it is the one function that writes a PNG, and the frame shots, the dialogs and the waiting dialogs all hand their images to it. With the test there, none of those callers has to know about the selection. For the matching I use `QDir::match`, which comes with a header the file already includes and understands the usual `*` and `?`. It ignores case, which does no harm here, since I see no reason for two pictures to differ in case alone. I pass the patterns as a `QStringList`, because the overload that takes one string splits it at spaces and semicolons.

`ShotOfFrame` needs a decision of its own. It fails the tour when the view differs from its background in less than one percent of its pixels. If a person asks for one dialog, a failure about a view they did not ask for only confuses the result, so I apply that check to wanted pictures only. With no names given every picture is wanted, so the full run checks exactly what it checks now. The 300 ms of idling stays unconditional, because the steps that follow may rely on the view having had time to draw.

A mistyped name must not pass silently. Without a check, such a run would write nothing and end with status 0, which looks like success. `Save` therefore records every name it is given, before it filters. After the waiting dialogs, the last stop of the tour, each pattern is compared with the recorded names. A pattern that fits none goes through `Fail`, which sets the status to 1, and the known names follow on stderr. I prefer this to a fixed table of names checked at the start. A table would catch the mistake sooner, but it would repeat names that now stand only where the pictures are taken, and the two would drift apart.

Take the arguments `samples out scattered-3d-filled`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the pattern list holds `scattered-3d-filled`, the tour runs through, and `scattered-3d-filled.png` is the only picture written to `out`. With `scattered-3d-fill` instead, no name matches, because a pattern has to fit the entire name. The run then writes no picture, prints that no picture is named `scattered-3d-fill`, lists the names and returns 1.

People will often copy a file name from the directory, so `scattered-3d-filled.png` should do as well. I cut a trailing `.png` from each argument, which also turns `"*.png"` into `*`, meaning every picture. Several arguments add up: a picture is written when any of them fits. An empty argument fits no name and is reported like any other mistake.

A dialog that never opens still fails the tour even if its picture was not asked for, and I leave that alone. The tour needs those dialogs answered in order to go on, so the failure concerns the run itself and not just one picture. If that picture was asked for by its exact name, that name is never recorded, so the mismatch message appears as well, and the status is 1 either way.

Checking this takes five runs on the private X server. Two directories alone should give the same set of files and status as now. One exact name should give one PNG, and a wildcard should give just the names it fits. An unknown name should give status 1 with the list. A call with fewer than two directories must still print the usage line, which now shows the optional names, and return 2.

@@ -2,8 +2,13 @@
 // on the shipped samples (the terrain tessellated in 2D and drawn in each mode,
 // HRBF on it, 3D on the scattered points), its option, waiting and report
 // dialogs, each grabbed into a PNG. Run by scripts/screenshots.sh on a private
-// X server; ends with status 1 when a view shows nothing but its background.
-//   pavio_screenshot_tour SAMPLES_DIR OUTPUT_DIR
+// X server; ends with status 1 when a view shows nothing but its background, or
+// when a PICTURE asked for fits none of the tour's.
+//   pavio_screenshot_tour SAMPLES_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is the name of a picture, with or without ".png", wildcards allowed
+// ("terrain-*", quoted for the shell): given, only the pictures that fit one are
+// written. The tour is run whole all the same, for a picture may show the camera
+// or the light as an earlier one left it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,7 +48,29 @@
     g_failed = true;
 }
 
+QStringList g_patterns;  // the pictures asked for on the command line; empty: all of them
+QStringList g_pictures;  // the names of the pictures the tour came to, written or not
+
+bool Wanted(const QString& name) { return g_patterns.isEmpty() || QDir::match(g_patterns, name); }
+
+// Once the tour is over: a pattern that fitted no picture is a mistake, told with the names there are.
+void CheckPatterns() {
+    bool mistaken = false;
+    for (const QString& pattern : g_patterns) {
+        bool met = false;
+        for (const QString& name : g_pictures) met = met || QDir::match(QStringList{pattern}, name);
+        if (met) continue;
+        Fail(QStringLiteral("no picture is named ") + pattern);
+        mistaken = true;
+    }
+    if (mistaken)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_pictures.join(QStringLiteral(", "))));
+}
+
+// Writes the picture, if it is wanted.
 void Save(const QImage& image, const QString& name) {
+    g_pictures << name;
+    if (!Wanted(name)) return;
     const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) Fail(QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
@@ -59,11 +86,12 @@
     return static_cast<double>(drawn) / (static_cast<double>(image.width()) * image.height());
 }
 
-// The whole main window, after the view has had time to draw; the view itself must show the model.
+// The whole main window, after the view has had time to draw; in a wanted picture the view itself
+// must show the model.
 void ShotOfFrame(CMainFrame& frame, const QString& name) {
-    RunIdle(300);
-    const QImage view = frame.view()->grabFramebuffer();
-    if (DrawnShare(view) < 0.01) Fail(name + QStringLiteral(": the view shows only its background"));
+    RunIdle(300);  // wanted or not, so that the next pictures come out the same
+    if (Wanted(name) && DrawnShare(frame.view()->grabFramebuffer()) < 0.01)
+        Fail(name + QStringLiteral(": the view shows only its background"));
     Save(frame.grab().toImage(), name);
 }
 
@@ -155,12 +183,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: pavio_screenshot_tour SAMPLES_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Uso: pavio_screenshot_tour SAMPLES_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     g_output = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QStringLiteral(".png"))) pattern.chop(4);  // the file's name does as well
+        g_patterns << pattern;
+    }
     QDir().mkpath(g_output);
     // The tour's recent files stay out of the person's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir(g_output).filePath(".settings"));
@@ -216,5 +249,6 @@
     ShotOfFrame(frame, QStringLiteral("scattered-3d-filled"));
 
     ShotsOfWaitDialogs(frame);
+    CheckPatterns();
     return g_failed ? 1 : 0;
 }
